The resource compiler decides how to treat a manifest line by comparing strings in long chains. The KIND words are compared in two methods, so "texts" is interpreted twice. TYPE names go through a nested conditional that uses an empty string to mean "unknown", and escape characters go through another if/else ladder. This makes it hard to see which words the manifest accepts, and easy to miss a spot when adding one. Make the accepted KIND and TYPE words readable in one place each, and the escape handling plain. Stored bytes, generated names and error messages must stay the same.

The manifest format is TYPE ID LANG KIND SOURCE, and two of those columns are small closed vocabularies. The present code never states either vocabulary as such. To learn which KIND words exist, I have to read the whole if/else ladder in AddLine, from the early test for "texts" and "files" down to the final else that reports an unknown kind.

The KIND word also outlives its parsing. AddLine tests for "texts" or "files" and then passes the raw string on to AddFolder, which compares it with "texts" again to choose between TextBlob and ReadInput. That second comparison has no failure branch, so any string other than "texts" means "store the file as it is". It works because AddLine only lets two words through, but AddFolder's signature does not say so.

Each KIND word really answers two independent questions: where the bytes come from, and what form they are stored in. "text" and "texts" differ only in the first, while "text" and "text-nonul" differ only in the second. The ladder flattens both into seven words with a branch or a condition for each, which hides how regular the set is.

So I split the answer into Origin (File, Folder, Inline) and Form (Text, TextNoNul, Escaped, Verbatim), and let a constant table kKinds pair each word with one of each. FindKind returns the matching row or nullptr. A new word that combines the File or Folder origin with an existing form then needs one row and no new branch.

The obvious alternative is a single enum with seven enumerators and a switch in AddLine. I decide against it because the folder kinds have to be dealt with before the numeric id is parsed, so the switch would either carry dead cases for them or repeat the id conversion. AddFolder would also still receive a kind, and would have to translate it into a form itself.

With the form separated out, one function, FileBlob, can turn any file into its stored bytes. Both AddLine and AddFolder call it, so the choice between TextBlob, EscapedBlob and ReadInput exists once. It is a switch over Form, which lets a compiler with the usual warnings point out a form that someone adds and forgets to handle. Verbatim leaves the switch and reaches ReadInput, so there is no need for an error message about a case that cannot happen.

The folder case has one subtlety. The ids listed after the folder name are those stored without a NUL, and at present they matter only when the kind is "texts"; for "files" the noNul set is filled and then ignored. I keep that by switching to TextNoNul only when the form is Text and the id is in the set. Without the check on the form, a listed id in a "files" folder would suddenly be encoded as text.

Take the line "BIN 0 0 texts strings 12" with a file 12.txt in the folder strings. Today AddFolder evaluates noNul.count(12) == 0, gets false, and calls TextBlob(p, false). Afterwards FindKind gives Origin::Folder with Form::Text, dropNul is true for id 12, and FileBlob calls TextBlob with withNul false. With "files" in place of "texts", both versions end in ReadInput(p).

The order of failures in AddLine deserves care. Today the id goes through std::stoul before an unknown kind is reported, so a line with both a non-numeric id and an unknown kind fails in the conversion. Rejecting the kind as soon as the lookup returns nullptr would be tidier, but it would change which error appears. I therefore keep the null check after the id conversion, and the folder test guards against nullptr itself. Folder lines still return before the id text is converted, so whatever stands in that column remains irrelevant for them.

Inline text stays in AddLine rather than moving into FileBlob. It reads no file, and its error message quotes the whole manifest line, which FileBlob has no reason to know. Its row carries Form::Verbatim, which is accurate, since the characters between the quotes are stored unchanged. The size and quote checks keep their conditions, so a source consisting of a single quote character still fails with "bad inline: " followed by the line.

EnumName has the same trouble in a different shape. Five nested conditionals map the manifest spelling to an enumerator name, and an empty string stands for "no match" until a separate test turns it into a failure. A table of pairs makes the mapping plain data, and the function becomes a search that returns on a match and calls Fail otherwise. "STRING" gives "String" before and after, and "ICONS" still ends in "unknown type ICONS". The function can return a std::string_view, because every result refers to a string literal in the table and the name is only needed to write out generated source.

I considered storing ResourceType values in that table, since the header declares the enum. However, the generator writes the enumerator as source text, so I would still need its spelling, and C++ gives no direct way to get that from a value. Two strings per row are what the job needs. I also leave the type check where it is, instead of validating types while the manifest is read, because an earlier check would change what has already been written when the tool stops.

The escape ladder compares a single char with four constants, which is exactly what a switch expresses. I do not give it a table, because four cases with a default are already easy to read in one place. For the input a\nb, with a literal backslash and n, e is 'n' and a line feed is appended in both versions, giving three bytes. For a\tb, the default case calls Fail with the same "unknown escape \t in " text and the path. Each case needs its break, since a missing one would append a second character without any error or, in the backslash case, fall into the default and call Fail.

A test should run the tool on a small manifest with one line for each of the seven KIND words, and compare the blobs and the generated table with those from before the change. The folder lines should list at least one id after the folder name, for "texts" and for "files", because that is where a slip is most likely. Failing manifests with an unknown kind, an unknown type, a badly quoted inline text and an unknown escape should pin down the messages. The C++ tests I know of fill a MemoryResources directly, so they probably do not exercise this code, and comparing the tool's output is the more useful check.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -31,6 +32,45 @@
     fs::path blob;
     std::uint64_t digest;  // of the bytes, so a changed resource changes the assembler source too
 };
+
+/// Where a manifest line's SOURCE takes its bytes from.
+enum class Origin {
+    File,    // one file
+    Folder,  // every numbered file of a folder
+    Inline,  // quoted text in the manifest itself
+};
+
+/// How those bytes are stored.
+enum class Form {
+    Text,       // EncodeBinText, with a closing NUL
+    TextNoNul,  // EncodeBinText, without one
+    Escaped,    // backslash escapes resolved, line breaks dropped
+    Verbatim,   // as they are
+};
+
+/// One word of the manifest's KIND column.
+struct Kind {
+    std::string_view name;
+    Origin origin;
+    Form form;
+};
+
+constexpr Kind kKinds[] = {
+    {"text", Origin::File, Form::Text},
+    {"text-nonul", Origin::File, Form::TextNoNul},
+    {"escaped", Origin::File, Form::Escaped},
+    {"file", Origin::File, Form::Verbatim},
+    {"texts", Origin::Folder, Form::Text},
+    {"files", Origin::Folder, Form::Verbatim},
+    {"inline", Origin::Inline, Form::Verbatim},
+};
+
+/// The kind of that name, or nullptr when there is none.
+const Kind* FindKind(std::string_view name) {
+    for (const Kind& k : kKinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
 
 std::uint64_t Fnv1a(const std::string& bytes) {
     std::uint64_t h = 1469598103934665603ull;
@@ -92,18 +132,39 @@
             continue;
         }
         char e = text[++i];
-        if (e == 'r')
-            out += '\r';
-        else if (e == 'n')
-            out += '\n';
-        else if (e == '0')
-            out += '\0';
-        else if (e == '\\')
-            out += '\\';
-        else
-            Fail("unknown escape \\" + std::string(1, e) + " in " + path.string());
+        switch (e) {
+            case 'r':
+                out += '\r';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case '0':
+                out += '\0';
+                break;
+            case '\\':
+                out += '\\';
+                break;
+            default:
+                Fail("unknown escape \\" + std::string(1, e) + " in " + path.string());
+        }
     }
     return out;
+}
+
+/// The bytes to store for the file `path` in the given form.
+std::string FileBlob(const fs::path& path, Form form) {
+    switch (form) {
+        case Form::Text:
+            return TextBlob(path, /*withNul=*/true);
+        case Form::TextNoNul:
+            return TextBlob(path, /*withNul=*/false);
+        case Form::Escaped:
+            return EscapedBlob(path);
+        case Form::Verbatim:
+            break;
+    }
+    return ReadInput(path);
 }
 
 /// The manifest's resources in order, each written to OUTDIR/blobs in its stored form.
@@ -122,8 +183,7 @@
 
     /// Every numbered file of the folder `source` names ("DIR [ID...]": the ids stored without a
     /// NUL), as texts or as they are.
-    void AddFolder(const std::string& type, unsigned lang, const std::string& kind,
-                   const std::string& source) {
+    void AddFolder(const std::string& type, unsigned lang, Form form, const std::string& source) {
         std::istringstream rest(source);
         std::string dir;
         rest >> dir;
@@ -138,34 +198,27 @@
         std::sort(files.begin(), files.end());
         for (const auto& p : files) {
             unsigned id = static_cast<unsigned>(std::stoul(p.stem().string()));
-            Add(type, id, lang, kind == "texts" ? TextBlob(p, noNul.count(id) == 0) : ReadInput(p));
+            const bool dropNul = form == Form::Text && noNul.count(id) != 0;
+            Add(type, id, lang, FileBlob(p, dropNul ? Form::TextNoNul : form));
         }
     }
 
     /// One manifest line: TYPE ID LANG KIND SOURCE.
     void AddLine(const std::string& line) {
         std::istringstream f(line);
-        std::string type, idText, kind, source;
+        std::string type, idText, kindText, source;
         unsigned lang = 0;
-        f >> type >> idText >> lang >> kind;
+        f >> type >> idText >> lang >> kindText;
         std::getline(f >> std::ws, source);
-        if (kind == "texts" || kind == "files") return AddFolder(type, lang, kind, source);
+        const Kind* kind = FindKind(kindText);
+        if (kind && kind->origin == Origin::Folder) return AddFolder(type, lang, kind->form, source);
         unsigned id = static_cast<unsigned>(std::stoul(idText));
-        if (kind == "text")
-            Add(type, id, lang, TextBlob(source, true));
-        else if (kind == "text-nonul")
-            Add(type, id, lang, TextBlob(source, false));
-        else if (kind == "escaped")
-            Add(type, id, lang, EscapedBlob(source));
-        else if (kind == "file")
-            Add(type, id, lang, ReadInput(source));
-        else if (kind == "inline") {
-            if (source.size() < 2 || source.front() != '"' || source.back() != '"')
-                Fail("bad inline: " + line);
-            Add(type, id, lang, source.substr(1, source.size() - 2));
-        } else {
-            Fail("unknown kind in: " + line);
-        }
+        if (!kind) Fail("unknown kind in: " + line);
+        if (kind->origin == Origin::File) return Add(type, id, lang, FileBlob(source, kind->form));
+        // What is left is inline: the text between the quotes.
+        if (source.size() < 2 || source.front() != '"' || source.back() != '"')
+            Fail("bad inline: " + line);
+        Add(type, id, lang, source.substr(1, source.size() - 2));
     }
 
     const std::vector<Entry>& Entries() const { return entries_; }
@@ -175,15 +228,24 @@
     std::vector<Entry> entries_;
 };
 
-std::string EnumName(const std::string& type) {
-    std::string name = type == "BIN"       ? "Bin"
-                       : type == "STRING"  ? "String"
-                       : type == "VERSION" ? "Version"
-                       : type == "ICON"    ? "Icon"
-                       : type == "BITMAP"  ? "Bitmap"
-                                           : "";
-    if (name.empty()) Fail("unknown type " + type);
-    return name;
+/// One word of the manifest's TYPE column and the ResourceType enumerator it stands for.
+struct TypeName {
+    std::string_view manifest;
+    std::string_view enumerator;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"BIN", "Bin"},
+    {"STRING", "String"},
+    {"VERSION", "Version"},
+    {"ICON", "Icon"},
+    {"BITMAP", "Bitmap"},
+};
+
+std::string_view EnumName(const std::string& type) {
+    for (const TypeName& t : kTypeNames)
+        if (t.manifest == type) return t.enumerator;
+    Fail("unknown type " + type);
 }
 
 /// The assembler file that links every blob in with .incbin.
